In the XDG documents folder test, an empty expected string secretly means "no folder", so every case goes through a conversion that only three cases need. Make the table state plain paths and check the no-folder cases explicitly, keeping all current checks.

The table in `DocumentsFolderRule` stores `expected` as one string, and its comment gives the empty string a second meaning: no folder at all. Three cases rely on that: the empty environment, an unsafe `HOME` and a relative `HOME`. Because of them, the loop needs a conditional that turns an empty string into an empty vector, plus a comment explaining why a vector holding one empty string would never match. The marker also hides mistakes, because a case whose expected path is left blank by accident reads as a deliberate claim that no folder is found.

I want those three cases in a test of their own, `NoUsableHomeAddsNoFolder`, which compares directly with an empty vector. Every remaining row then names exactly one path, so the loop can wrap `c.expected` in a vector without a condition. The alternative is to make `expected` a vector in the table. That also gets rid of the marker, but it puts extra braces around every path for the sake of three rows that share a different outcome.

Two inputs show the effect. For `HOME` set to `home`, the present loop sees `""`, builds an empty vector and compares the result of `folders` with it; the new test makes the same comparison without the detour. For `XDG_DOCUMENTS_DIR` set to `/home/bob/../../etc`, the expected value is a vector holding `temp_.path() + "/Documents/RuvoFX/"` both before and after. A blank `expected` in the table, however, now becomes a vector of size 1 holding an empty string, which does not match an empty result, so the slip shows up as a failure.

The three moved cases use neither `home()` nor `temp_`, so they need no `user-dirs.dirs` file. They keep their inputs and their descriptions as failure messages, and the only visible difference is that a failure is reported under the new test's name. The comment on `expected` has to go, since an empty value no longer has a special meaning.

@@ -98,7 +98,7 @@
   const struct {
     const char* what;
     std::map<std::string, std::string> environment;
-    std::string expected;  // empty: no folder
+    std::string expected;
   } cases[] = {
       {"from the environment", {{"HOME", home()}, {"XDG_DOCUMENTS_DIR", "/data/docs"}}, "/data/docs/RuvoFX/"},
       {"bytes that are not UTF-8 are a name like any other",
@@ -118,17 +118,17 @@
       {"a parent component falls through",
        {{"HOME", temp_.path()}, {"XDG_DOCUMENTS_DIR", "/home/bob/../../etc"}},
        temp_.path() + "/Documents/RuvoFX/"},
-      {"no HOME and nothing else", {}, ""},
-      {"an unsafe HOME", {{"HOME", "/home/../etc"}}, ""},
-      {"a relative HOME", {{"HOME", "home"}}, ""},
   };
   for (const auto& c : cases) {
-    // An empty expectation must become an empty vector; a vector holding one empty string would
-    // have size 1 and never match.
-    const std::vector<std::string> expected =
-        c.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expected};
-    EXPECT_EQ(folders(c.environment), expected) << c.what;
+    EXPECT_EQ(folders(c.environment), std::vector<std::string>{c.expected}) << c.what;
   }
+}
+
+TEST_F(XdgFolders, NoUsableHomeAddsNoFolder) {
+  // `HOME` is the rule's last resort, so without a usable one the list stays empty.
+  EXPECT_EQ(folders({}), std::vector<std::string>{}) << "no HOME and nothing else";
+  EXPECT_EQ(folders({{"HOME", "/home/../etc"}}), std::vector<std::string>{}) << "an unsafe HOME";
+  EXPECT_EQ(folders({{"HOME", "home"}}), std::vector<std::string>{}) << "a relative HOME";
 }
 
 TEST_F(XdgFolders, UnusableFileEntriesFallBackToDocuments) {
